When the pass that staged the files commits them, a staged file or a file due for removal that has changed or gone since it was checked is noticed only when its own move comes up. Every move before it has then been made, and all of them must be undone, although the commit could have been refused while the installation was still untouched. The live commit should find such files before it moves anything. It should still roll back with the same outcome and the same wording for that file, and each move must keep its own check. The replay at the next start stays as it is.

completeCommit walks journal.moves once and calls moveForward for each entry. The checks that belong to a move run inside that call, so the commit learns that the last file is unusable only after it has made all the moves before it. The first failed move then turns the journal to RollingBack and calls completeRollback.

The result is safe, but it costs more than it should. While the first moves are being made and undone, the installation holds a mixture of old and new files, and a kill or power cut in that period leaves work for the next start. Each restore is also another operation that can fail, which would turn a clean refusal into an Interrupted outcome. None of this is needed when the reason for refusing was already on the disk before the first move.

Take a journal with three moves, where the staged file of the third was rewritten after it was verified. At present the first two targets are replaced, the third move fails with ": changed since it was checked", the journal turns, and the two old files are put back. With the new behaviour, a first loop looks at all three moves and meets the same refusal at the third. No target has been replaced by then, so the rollback has no old file to restore. The problem text for the third file is the same in both cases, and with a rollback that succeeds so is the RolledBack outcome.

The conditions that refuse a move already exist in removeForward and moveForward, just before the point where each starts to change the disk. I could write a separate function that repeats them, but the two versions could drift apart, and a look that is stricter than the move would refuse commits that work today. Instead I let both functions take a parameter that says how far to go. With Forward::Look they run the same code and return success just before the first change; with Forward::Move they carry on as they do now.

The exact return points matter. In removeForward the return goes directly before folder.rename(target, backup), after the comparison with the hashed file. In moveForward it goes before the JournalFolder below is constructed, because that folder is opened with Missing::Make and would create directories. A look that made directories would no longer leave the installation untouched.

The look cannot replace the check at the move. Time passes between the first loop and a given move, and a file can change in that time. The second loop therefore calls moveForward with Forward::Move, which repeats the whole check and then moves the file. If the third staged file in my example changes after the look but before its own move, the commit behaves as it does today: two moves are made, the third is refused, and the two are undone.

Only the live commit gets the first loop. StagedFiles passes its stamps, while Recovery calls completeCommit without them. The replay has no stamps to compare with, and for it a staged file that is gone means a move that was already made. A first look would have almost nothing to refuse there, so I guard the loop with the live pointer and leave the replay with its single loop.

A refusal from the look still has to turn the journal, even though nothing has moved. If the journal stayed in the Committing stage and the process died during the clean-up, the next start would replay it forward without stamps and could install the very file that was just refused. I therefore use the same failure path for both loops: turn the journal first, then call completeRollback. If the turn cannot be written, the result is Interrupted with both problems joined by "; then ", exactly as for a failed move.

That failure path now has two callers, so I move it into a helper, turnBack, which takes the problem text. Its comment about turning before the first restore belongs there, since it explains the order of the two steps. The helper lives in the anonymous namespace and calls completeRollback, which the header already declares, so no declaration changes and the signature of completeCommit stays the same for its callers.

One difference in reporting follows from the new order. Suppose the first move would fail because the system refuses its rename, and the third staged file has also changed. Today the problem names the first file, because its move fails first. With the look, the problem names the third file, because the look finds the changed file before any rename is tried. Both are true reasons for the refusal, and I think the later one is the better report here, since it was found without touching anything. Errors that only a real rename or flush can reveal are still found during the moves or right after them.

The extra cost is small. The live commit opens the folders once more and takes one more stamp of each file it still has to move, but it does not read or hash contents again. The look also must not disturb what the move compares later. It opens files for reading only and closes them on return, and a stamp covers size, modification time, change time and identity, none of which an open for reading alters.

A test should stage several files, change the last one after its stamp is taken, and commit with the stamps. It should expect RolledBack, a problem naming that file with ": changed since it was checked", and targets that keep their original change time as well as their bytes, because equal bytes alone would also pass after a move and a restore. The same test is worth having with a staged file that is gone and with a removal target that was rewritten. A replay without stamps, with some staged files already moved, should still end as Installed.

@@ -14,11 +14,20 @@
 // The journal's paths were checked when it was read: plain names below the installation, each
 // staged file and backup beside its target.
 
+// How far a step forward goes. The live commit looks at every move before it makes the first, so
+// that a file that changed or went since it was checked stops it while the installation still
+// stands as it was.
+enum class Forward {
+    Look, // the checks that come before the move, and no more: nothing on the disk changes
+    Move, // the same checks, then the move
+};
+
 // A removal forward: the target moved to its backup. A target that is gone counts as removed when
 // its backup stands, and for the replay also when neither does (its commit was complete, and the
-// backups went) or a folder stands there; the live commit requires the file it hashed.
+// backups went) or a folder stands there; the live commit requires the file it hashed. A look
+// ends before the target is moved.
 Result<> removeForward(const Installation &installation, const JournalMove &move,
-                       StagedStamps *live)
+                       StagedStamps *live, Forward how)
 {
     const JournalFolder folder(installation, journalFolderOf(move.target));
     const os::NativeString target = qtos::nativePath(journalNameOf(move.target));
@@ -45,15 +54,20 @@
             return Result<>::failure(installation.localPath(move.target) +
                                      QStringLiteral(": changed since it was checked"));
     }
+    if (how == Forward::Look)
+        return Result<>::success();
     return resultOf(folder.rename(target, backup),
                     installation.localPath(move.target) +
                         QStringLiteral(": cannot be moved aside as ") + journalNameOf(move.backup));
 }
 
-Result<> moveForward(const Installation &installation, const JournalMove &move, StagedStamps *live)
+// A move forward, or the look at it: the staged file over its target, the old file first kept
+// under its backup name; a removal as above.
+Result<> moveForward(const Installation &installation, const JournalMove &move, StagedStamps *live,
+                     Forward how)
 {
     if (move.isRemoval())
-        return removeForward(installation, move, live);
+        return removeForward(installation, move, live, how);
     const QString stagedIn = journalFolderOf(move.staged), targetIn = journalFolderOf(move.target);
     const JournalFolder from(installation, stagedIn);
     if (from.status() == os::InstallFolder::Status::Missing)
@@ -85,6 +99,9 @@
             return Result<>::failure(installation.localPath(move.staged) +
                                      QStringLiteral(": changed since it was checked"));
     }
+    // A look ends here: the next step may already make folders.
+    if (how == Forward::Look)
+        return Result<>::success();
     // Staged above its target, where a file on the way was removed: the folders it left room for
     // are made now.
     std::optional<JournalFolder> below;
@@ -253,28 +270,42 @@
     return removeJournal(installation);
 }
 
+// The end of a commit that cannot go on because of problem: the journal turned, then every old
+// file put back. The same when no move was made yet: the replay knows no stamps, and from a
+// journal that still goes forward it would install the file that was just refused.
+CommitResult turnBack(const Installation &installation, InstallJournal &journal,
+                      const QString &problem)
+{
+    // Turned before the first restore, so a kill during the rollback is finished the same way.
+    // Where the turn cannot be written, nothing is restored: the next start, reading a journal
+    // that still goes forward, would otherwise move the rest over restored files.
+    if (const Result<> turned =
+            turnJournal(installation, journal, InstallJournal::Stage::RollingBack);
+        !turned)
+        return {CommitOutcome::Interrupted,
+                problem + QStringLiteral("; then ") + turned.problem()};
+    CommitResult back = completeRollback(installation, journal);
+    back.problem =
+        problem + (back.problem.isEmpty() ? QString() : QStringLiteral("; then ") + back.problem);
+    return back;
+}
+
 } // namespace
 
 CommitResult completeCommit(const Installation &installation, InstallJournal &journal,
                             StagedStamps *live)
 {
+    // Every move is looked at before the first is made; each looks again right before it moves,
+    // since a file can still change in between.
+    if (live) {
+        for (const JournalMove &move : journal.moves) {
+            if (const Result<> ready = moveForward(installation, move, live, Forward::Look); !ready)
+                return turnBack(installation, journal, ready.problem());
+        }
+    }
     for (const JournalMove &move : journal.moves) {
-        const Result<> moved = moveForward(installation, move, live);
-        if (moved)
-            continue;
-        // Turned before the first restore, so a kill during the rollback is finished the same way.
-        // Where the turn cannot be written, nothing is restored: the next start, reading a
-        // journal that still goes forward, would otherwise move the rest over restored files.
-        if (const Result<> turned =
-                turnJournal(installation, journal, InstallJournal::Stage::RollingBack);
-            !turned)
-            return {CommitOutcome::Interrupted,
-                    moved.problem() + QStringLiteral("; then ") + turned.problem()};
-        CommitResult back = completeRollback(installation, journal);
-        back.problem =
-            moved.problem() +
-            (back.problem.isEmpty() ? QString() : QStringLiteral("; then ") + back.problem);
-        return back;
+        if (const Result<> moved = moveForward(installation, move, live, Forward::Move); !moved)
+            return turnBack(installation, journal, moved.problem());
     }
     if (const Result<> flushed = flushMovedDirectories(installation, journal); !flushed)
         return {CommitOutcome::Interrupted, flushed.problem()};
